Three-byte pixels are a special case written out by hand in the block scaling code. Widening a row, checking that a row is already shown and checking that a row is filled each have their own byte-wise loop for that size, next to the loop for the other sizes. Each check on the pixel size is also repeated for every row of a rectangle. Please give three-byte pixels the same treatment as the integer sizes wherever possible, and choose the pixel size once per rectangle. What gets drawn and what the two checks answer must stay exactly the same.

The code supports windows of four, two, one and three bytes per pixel. The first three map to `std::uint32_t`, `std::uint16_t` and `std::uint8_t`, so a template over `Pixel` serves them. Three bytes have no integer type, and the code answers that with separate byte arithmetic: `WidenRowOf3` for writing, a `std::memcmp` loop in the `default` branch of the `RowShown` switch, and another `std::memcmp` loop in the `default` branch of the `RowFilled` switch.

This means the same rule lives in two forms. `WidenRowOf3` repeats each source pixel `k` times and then repeats the last one up to `targetCount`, and the templated `WidenRow` has to follow exactly that rule for the other sizes. If someone alters how the remainder at the right edge is filled, they must remember to do it twice, and a mistake would show only on a window with three-byte pixels, which is probably the format least often seen in practice.

The second awkwardness is where the size is decided. `CopyAsBlocks`, `ShowsAsBlocks` and `ShowsFilled` read `window.format->BytesPerPixel` once, but they hand `bytes` to a row function that switches on it again for each row. The answer cannot change between two rows of the same window. The cost per row is small, so I make no claim of a large speed gain. The better argument is that three nearly identical switches exist only to carry this one fact.

The natural fix is to give three bytes a type of their own. I introduce `Pixel24`, a struct of three `std::uint8_t` members with a defaulted `operator==`. Because every member is a single byte, it can sit at any address, and a `static_assert` pins its size to 3 and its alignment to 1. Pointer arithmetic on `Pixel24*` then advances three bytes per pixel, which is what the `x * 3` expressions do by hand today.

With that type, `WidenRow<Pixel24>` and `RowShown<Pixel24>` come from the existing templates. They need only assignment and comparison from a pixel, and both work for a small trivially copyable struct. `PixelsOf` casts a row pointer to whatever `Pixel` is, so it needs no new code either, only a comment that no longer promises an integer type. The defaulted equality relies on C++20, which the program's own `CPoint` and `CRect` already use in the same way.

`RowFilled` is the one place where the type cannot simply slot in. The template gathers differences into a `Pixel`, ending with `return differs == 0`, and its comment explains that it does not stop early so that the loop vectorises. `Pixel24` has no such bitwise operators. I could add them, but operators written for one loop would make the struct look like a number. Replacing the gathering with a plain comparison for all types would risk the vectorised form that the comment protects.

So I write an explicit specialisation of `RowFilled` for `Pixel24`, using `std::all_of`. It stops at the first pixel that differs, as the present `std::memcmp` loop does. It remains a special case, but a short one, and it sits directly beneath the general version with a comment that gives the reason.

The value being compared needs care. Today `std::memcmp(window + x * 3, &pixel, 3)` looks at the first three bytes of a `Uint32` in memory, which on a little-endian machine are its low bytes, lowest first. The `Pixel24` constructor takes the same bytes by shifting. For the value `0x00405061` the current code compares against the bytes `61 50 40`, and the new code builds `low` as `0x61`, `middle` as `0x50` and `high` as `0x40`. The top byte is ignored in both, so `0xFF405061` gives the same answer. The constructor is explicit so that a `Uint32` does not turn into a pixel by accident.

For choosing the size once, I add `WithPixelType`, which switches on `bytes` and calls a lambda with a `std::type_identity` of the matching type. The three public functions put their row loop inside that lambda and name `Pixel` through its template parameter. The alternative is a templated loop function for each public function, each with its own switch, which would leave three switches in place. A single helper keeps the mapping from byte count to type in one spot. It needs `<type_traits>` for `std::type_identity`.

The switch keeps the present mapping, including the `default` branch. Any byte count other than 4, 2 or 1 is treated as three bytes now and still is. I do not want to turn that into a new error path, because the formats that are accepted are not part of this work.

A worked example for widening: take a three-byte source row with two pixels A and B, `k` equal to 2 and a target of five pixels. `WidenRowOf3` sets `end` 15 bytes past `target`, writes A, A, B, B in its nested loop, and then its last loop writes B once more. The shared template has the same job of repeating and stretching, so `WidenRow<Pixel24>` gives A, A, B, B, B as well. The block's other rows are still produced by `std::memcpy` of `rowBytes` from `first`, and that figure is computed from `bytes` as before.

Empty rectangles deserve a look, since the loops move into lambdas. In `ShowsAsBlocks` and `ShowsFilled` an empty range runs no row, and the result is true. The lambdas contain the same loop bounds and the same final `return true`, so that holds. In `ShowsFilled` the step between rows is still `k`, so the first row of each row of blocks is the one that is read.

Callers need no change, because the three public signatures stay as they are. The drawing code asks `ShowsAsBlocks` whether a copy may be left out before it calls `CopyAsBlocks`, so those two must agree about what a pixel is. With both built on the same `Pixel` type for a given window, that agreement is easier to see.

Tests should pin the three-byte format at scales 2, 3 and one larger, with a window whose width is not a multiple of `k`, so that the stretched last column is covered. A copy should be followed by `ShowsAsBlocks` returning true, and changing one byte of a block's first pixel should make it return false. For `ShowsFilled`, a value that differs only in its third byte is a good case, because it would expose a mistake in the constructor's shifts. The existing tests fit colours to a byte count, so they probably cover part of this already, but I still need to check which sizes they run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/sdl/rect_math.h"
 
@@ -16,8 +17,21 @@
            static_cast<std::ptrdiff_t>(y) * surface.pitch;
 }
 
-// A row's pixels as their integer type. SDL keeps each row of a surface aligned for its pixels:
-// the pixels come from an aligned allocation and the pitch is a multiple of 4 bytes.
+// A pixel of three bytes, for which there is no integer type. SDL writes it as its value's low
+// bytes, lowest first (on the little-endian machines the program runs on).
+struct Pixel24 {
+    std::uint8_t low, middle, high;
+
+    explicit Pixel24(Uint32 value)
+        : low(static_cast<std::uint8_t>(value)),
+          middle(static_cast<std::uint8_t>(value >> 8)),
+          high(static_cast<std::uint8_t>(value >> 16)) {}
+    bool operator==(const Pixel24&) const = default;
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
+
+// A row's pixels as their type, an integer or Pixel24. SDL keeps each row of a surface aligned for
+// its pixels: they come from an aligned allocation and the pitch is a multiple of 4 bytes.
 template <typename Pixel>
 Pixel* PixelsOf(std::uint8_t* row) {
     return static_cast<Pixel*>(static_cast<void*>(row));
@@ -67,32 +81,6 @@
     }
 }
 
-// Three bytes a pixel have no integer type: copied byte by byte.
-void WidenRowOf3(const std::uint8_t* source, int count, int k, std::uint8_t* target,
-                 int targetCount) {
-    const std::uint8_t* end = target + targetCount * 3;
-    for (int x = 0; x < count; ++x) {
-        for (int copy = 0; copy < k; ++copy, target += 3)
-            std::memcpy(target, source + x * 3, 3);
-    }
-    for (; target < end; target += 3)
-        std::memcpy(target, source + (count - 1) * 3, 3);
-}
-
-void WidenRow(int bytes, const std::uint8_t* source, int count, int k, std::uint8_t* target,
-              int targetCount) {
-    switch (bytes) {
-        case 4:
-            return WidenRow<std::uint32_t>(source, count, k, target, targetCount);
-        case 2:
-            return WidenRow<std::uint16_t>(source, count, k, target, targetCount);
-        case 1:
-            return WidenRow<std::uint8_t>(source, count, k, target, targetCount);
-        default:
-            return WidenRowOf3(source, count, k, target, targetCount);
-    }
-}
-
 // Whether each of count pixels equals the pixel at the start of its block in the window's row.
 template <typename Pixel>
 bool RowShown(const std::uint8_t* sourceRow, const std::uint8_t* windowRow, int count, int k) {
@@ -105,23 +93,6 @@
     return true;
 }
 
-bool RowShown(int bytes, const std::uint8_t* source, const std::uint8_t* window, int count, int k) {
-    switch (bytes) {
-        case 4:
-            return RowShown<std::uint32_t>(source, window, count, k);
-        case 2:
-            return RowShown<std::uint16_t>(source, window, count, k);
-        case 1:
-            return RowShown<std::uint8_t>(source, window, count, k);
-        default:
-            for (int x = 0; x < count; ++x) {
-                if (std::memcmp(source + x * 3, window + x * k * 3, 3) != 0)
-                    return false;
-            }
-            return true;
-    }
-}
-
 // Whether count pixels of a row all hold the value: every one is compared, without stopping early,
 // so that the loop vectorises (the row's blocks are read whole, which costs no more memory traffic
 // than reading one pixel of each).
@@ -135,22 +106,28 @@
     return differs == 0;
 }
 
-bool RowFilled(int bytes, const std::uint8_t* window, int count, Uint32 pixel) {
+// Pixel24 is no integer to gather the differences in: the first pixel that differs ends the search.
+template <>
+bool RowFilled<Pixel24>(const std::uint8_t* windowRow, int count, Uint32 pixel) {
+    const auto* window = PixelsOf<Pixel24>(windowRow);
+    const Pixel24 value(pixel);
+    return std::all_of(window, window + count,
+                       [&value](const Pixel24& shown) { return shown == value; });
+}
+
+// Calls work with the type of a pixel of that many bytes, wrapped in std::type_identity, so that
+// the size is looked at once for a whole rectangle and not for each of its rows.
+template <typename Work>
+auto WithPixelType(int bytes, const Work& work) {
     switch (bytes) {
         case 4:
-            return RowFilled<std::uint32_t>(window, count, pixel);
+            return work(std::type_identity<std::uint32_t>{});
         case 2:
-            return RowFilled<std::uint16_t>(window, count, pixel);
+            return work(std::type_identity<std::uint16_t>{});
         case 1:
-            return RowFilled<std::uint8_t>(window, count, pixel);
+            return work(std::type_identity<std::uint8_t>{});
         default:
-            for (int x = 0; x < count; ++x) {
-                // SDL writes a 3-byte pixel as its value's low bytes, lowest first (on the
-                // little-endian machines the program runs on).
-                if (std::memcmp(window + x * 3, &pixel, 3) != 0)
-                    return false;
-            }
-            return true;
+            return work(std::type_identity<Pixel24>{});
     }
 }
 
@@ -179,41 +156,47 @@
     const int count = place.logical.Width();
     const std::size_t rowBytes =
         static_cast<std::size_t>(to.Width()) * static_cast<std::size_t>(bytes);
-    for (int y = place.logical.top; y < place.logical.bottom; ++y) {
-        const int top = y * k;
-        const int bottom = y == place.logical.bottom - 1 ? to.bottom : top + k;
-        std::uint8_t* first = RowAt(window, top) + to.left * bytes;
-        const std::uint8_t* from =
-            RowAt(source, place.source.y + y - place.logical.top) + place.source.x * bytes;
-        WidenRow(bytes, from, count, k, first, to.Width());
-        for (int copy = top + 1; copy < bottom; ++copy)
-            std::memcpy(RowAt(window, copy) + to.left * bytes, first, rowBytes);
-    }
+    WithPixelType(bytes, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        for (int y = place.logical.top; y < place.logical.bottom; ++y) {
+            const int top = y * k;
+            const int bottom = y == place.logical.bottom - 1 ? to.bottom : top + k;
+            std::uint8_t* first = RowAt(window, top) + to.left * bytes;
+            const std::uint8_t* from =
+                RowAt(source, place.source.y + y - place.logical.top) + place.source.x * bytes;
+            WidenRow<Pixel>(from, count, k, first, to.Width());
+            for (int copy = top + 1; copy < bottom; ++copy)
+                std::memcpy(RowAt(window, copy) + to.left * bytes, first, rowBytes);
+        }
+    });
 }
 
 bool ShowsAsBlocks(const SDL_Surface& source, const CRect& sourceRect, CPoint at, int k,
                    const SDL_Surface& window) {
     const Placement place = Place(source, sourceRect, at, k, window);
     const int bytes = window.format->BytesPerPixel;
-    for (int y = place.logical.top; y < place.logical.bottom; ++y) {
-        const std::uint8_t* from =
-            RowAt(source, place.source.y + y - place.logical.top) + place.source.x * bytes;
-        if (!RowShown(bytes, from, RowAt(window, y * k) + place.logical.left * k * bytes,
-                      place.logical.Width(), k))
-            return false;
-    }
-    return true;
+    return WithPixelType(bytes, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        for (int y = place.logical.top; y < place.logical.bottom; ++y) {
+            const std::uint8_t* from =
+                RowAt(source, place.source.y + y - place.logical.top) + place.source.x * bytes;
+            if (!RowShown<Pixel>(from, RowAt(window, y * k) + place.logical.left * k * bytes,
+                                 place.logical.Width(), k))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool ShowsFilled(const CRect& logicalRect, Uint32 pixel, int k, const SDL_Surface& window) {
     // The first row of each row of blocks, all of its pixels.
     const CRect to = BlockRect(logicalRect, k, window);
     const int bytes = window.format->BytesPerPixel;
-    for (int y = to.top; y < to.bottom; y += k) {
-        if (!RowFilled(bytes, RowAt(window, y) + to.left * bytes, to.Width(), pixel))
-            return false;
-    }
-    return true;
+    return WithPixelType(bytes, [&]<typename Pixel>(std::type_identity<Pixel>) {
+        for (int y = to.top; y < to.bottom; y += k) {
+            if (!RowFilled<Pixel>(RowAt(window, y) + to.left * bytes, to.Width(), pixel))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace tolvane::platform
